A flood rule sends no copies when the request it matches also closes the session it came in, either as a Close Session command or through the rule's endSession. The flood stops before its first datagram, so a scenario cannot test how a console copes with stray replies while it is closing. Such a flood should run for its configured time with valid in-session datagrams. The session should still close at once.

A flood does not build its datagrams up front. It returns an `Outgoing` whose `nextCopy` builds one datagram per call, and each call looks the session up again by `sessionId`. `outgoing`, however, removes the session named by `a.closeAfterReply` before it returns. When that is the session the request came in, the first call of `nextCopy` finds no session and returns `std::nullopt`. The comment above the removal says that the session goes only after the reply has been built, but for a flood this does not hold, because no copy exists yet at that point. The sender takes copies until `nextCopy` makes none, so the flood is over before it starts.

Take a session with `managedId` 5 and `outboundSequence` 7, and a rule with `floodMs` 200 and `endSession`. At present `sessionId` is 5, the session is removed, `find(5)` gives null and no copy goes out. With the change, the flood holds its own `Session` taken while number 5 still existed, so the copies should carry sequence numbers 8, 9 and so on until the 200 ms are over. If the same rule has no `endSession` and the command closes nothing, `closeAfterReply` is empty and the lookup by `managedId` works as it does now.

I considered postponing the removal until the flood ends. That would keep the session usable for further requests during the flood, although the controller has already agreed to close it, and the sender would need a new way to report the end of the flood. Keeping a private copy of the session inside `nextCopy` leaves the removal where it is. I hold the copy through a `std::shared_ptr`, because `nextCopy` is a `std::function`. If the sender copies the `Outgoing`, every copy of the function then advances the same sequence number instead of starting again from the old one. The remembered replies can hold up to 4096 datagrams and building a reply probably does not need them, so the private copy drops them.

The private copy must be limited to the session that this very request closes. If a different request closes the session or it expires while the flood runs, the lookup has to fail and end the flood, as it does today. If the command closes some other session, `closeAfterReply` differs from `s->managedId`, so the flood stays on the lookup path. Outside a session `s` is null and `sessionId` is 0, so the copies are built without a session, as before.

A test should flood a request with `endSession` and check that several copies arrive, that their integrity check passes with the session's keys and that their sequence numbers increase. It should also send another request in that session during the flood and get no answer to it. A second case should close the session with a separate request in the middle of a flood and check that the copies stop.

@@ -270,7 +270,8 @@
   // This applies on top of every choice above, including a drop that leaves nothing to send.
   if (a.rule && a.rule->replayEarlierSession) out = behindEarlierSessionReply(a, s, std::move(out));
   // The session is removed only after the reply has been built, because building it needs the
-  // session's keys and sequence number.
+  // session's keys and sequence number. The copies of a flood are built later still, so flood has
+  // already taken its own copy of a session that its request closes here.
   if (a.closeAfterReply) bmc.sessions().remove(*a.closeAfterReply);
   return out;
 }
@@ -323,12 +324,24 @@
   out.repeatAfterMs = 0;
   out.floodMs = a.rule->floodMs;
   uint32_t sessionId = s ? s->managedId : 0;
+  // When this request closes its own session, outgoing removes it before the first copy is made.
+  // The flood then goes on with a private copy of the session, for its keys and sequence number;
+  // the remembered replies are not needed. It is shared, so that copies of nextCopy never repeat
+  // a sequence number.
+  std::shared_ptr<Session> closing;
+  if (s && a.closeAfterReply == s->managedId) {
+    closing = std::make_shared<Session>(*s);
+    closing->sentReplies = SentReplies();
+  }
   // The lambda is mutable because replyDatagram takes the Answer by reference and may grow its
-  // reply data. The session is looked up again on each copy by managedId, because it may be
-  // removed while the flood runs.
-  out.nextCopy = [this, a, ipmi15, sessionId]() mutable -> std::optional<Bytes> {
-    Session* session = sessionId != 0 ? bmc.sessions().find(sessionId) : nullptr;
-    if (sessionId != 0 && session == nullptr) return std::nullopt;  // the session has ended
+  // reply data. A session that this request does not close is looked up again on each copy by
+  // managedId, because it may be removed while the flood runs.
+  out.nextCopy = [this, a, ipmi15, sessionId, closing]() mutable -> std::optional<Bytes> {
+    Session* session = closing.get();
+    if (session == nullptr && sessionId != 0) {
+      session = bmc.sessions().find(sessionId);
+      if (session == nullptr) return std::nullopt;  // the session has ended
+    }
     return cut(replyDatagram(a, ipmi15, session), a.rule);
   };
   return out;
